make_recording writes one run from its Start to the end of the file, so no synthetic recording shows what a Stop and a new Start leave behind: block indices, missed and dropped counts that begin again, and a pause in wall-clock time. Add an option `--runs N` that shares BLOCKS out evenly over N runs, with 30 simulated seconds between them, for single files and split series. It should also print how long the writer takes for the Stops and Starts. Refuse N below 1 or above BLOCKS. Without the option, recordings and output stay as they are.

The tool calls `w.beginRun(s, startNs, t0)` once, before the block loop, and leaves the end of that run to `w.close`. Whatever BLOCKS is, the result holds a single run. The writer and the format are built for more than that: a run's row carries its own number, start time and losses, and a series lets a run carry on from one file into the next. None of this can be exercised at scale from a synthetic recording today.

The cause lies in how the loop counts. The loop variable `i` serves as the block's index in the run, as the block count the card reports, and as the simulated clock through `100 * (i + 1)` milliseconds. With one run these are the same number. With several runs they separate: the index and the count start again at 0, while the clock moves on and also gains the pauses.

I keep `i` as the block's place in the whole recording and derive the run's own numbers from it. `runFirst` holds the value of `i` at which the current run began, so `i - runFirst` is the index given to `onBlock` and `i + 1 - runFirst` is the count given to `onTickEnd`. The alternative is an outer loop over runs with an inner loop over blocks. That would re-indent the whole signal generator and force every use of `i` there to be reconsidered, for no gain.

Losses need the same care. `TickEnd` documents `missed` as the run's total so far, while the tool's `missed` and `dropped` accumulate over the whole recording and should go on doing so. I therefore remember both totals at each Start, in `missedBefore` and `droppedBefore`, and pass the differences. A stretch of dropped blocks that a Stop cuts in two is then shared between the two runs according to which blocks fall in each.

For time, a small lambda `cardAt(n)` gives the simulated time once `n` blocks have come, with `kPauseMs` added for each pause so far. `wallAt(n)` is the same instant on the wall clock. The Stop uses `wallAt(i)` before `run` is incremented, which is the time of the tick that ended the previous block. The Start uses the same expression after the increment, so it falls exactly 30 seconds later. The final `close` must use these lambdas too, because its present `startNs + blocks * 100'000'000` would place the last run's end too early by every pause.

I call `endRun` explicitly, although `beginRun` is documented to end a run that is still open. `beginRun` receives only the new run's start time, so relying on it would probably blur the pause or give the old run a wrong end. An operator's Stop also reaches the writer as `endRun`, with its flush and sync, and that is the path worth driving. The last run is still ended by `close`, as now.

Take `make_recording FILE 2000 --runs 2`. At present the option is refused as unknown with exit status 2, and without it the blocks for which `i % 997` is 996, namely 996 and 1993, are both missing from one run. With the option, the boundary is `2000 * 1 / 2`, so run one has blocks 0 to 999 and run two begins at `i` equal to 1000. Block 996 is missing from the first run, and block 1993 is missing from the second at its own index 993. Each run reports one missed block, and the recording's total remains 2.

The clock in that example works out as follows. The first run starts at `startNs` and stops 100 seconds later. The second starts at 130 seconds, its first tick ends at 130.1 seconds with a block count of 1, and `close` is given 230 seconds, against 200 seconds for a single run of the same length.

The boundaries come from `blocks * (run + 1) / runs`, so run lengths differ by at most one block when the division is not even. This is sound only while `runs` does not exceed `blocks`; beyond that, two boundaries would coincide and the equality test in the loop would miss one. BLOCKS may follow `--runs` on the command line, so the comparison has to wait until all the arguments are read. The lower bound and stray characters after the number are checked at once, in the way `--block-scans` already does it. With the default of 1, the boundary condition is never true, every offset is 0, and each call receives the values it receives now.

The slot passed to `onBlock` also becomes relative to the run. It stands for a position in a ring of 20, and I expect a new Start to begin filling that ring from the front, so `(i - runFirst) % 20` is the more faithful number. The digital inputs keep following `i`, since the lines they stand for do not reset when the acquisition stops.

A Stop syncs to the disk and a Start writes its run's row there at once, so both probably cost far more than an ordinary block. Mixing them into the per-block latencies would spoil those figures, and the existing timer begins only just before `onBlock` anyway. I time them separately and print one additional line, with median and worst, only when there is more than one run. In a series, a file change that happens inside `beginRun` is then probably counted in that Start rather than among the boundaries, which seems the honest place for it.

A check should read a recording of 2000 blocks in two runs back through the reader and pin down two runs of 999 present blocks each, one missed block in each, and start times 130 seconds apart. It should also cover `--runs 1` against the default, `--runs` equal to BLOCKS, where every run has a single block position, and the refusal of 0 and of BLOCKS plus one. A split shorter than a run is worth trying as well, because the run numbers then have to carry over several files.

@@ -35,7 +35,15 @@
 // block (its write and its tick's end): the median, the worst, and the worst
 // at a boundary, where the old file is closed.
 //
-//   make_recording FILE [BLOCKS] [--sync] [--gaps] [--units] [--split D|S] [--block-scans N]
+// --runs N shares the blocks out evenly over N runs (1 to BLOCKS) rather than
+// one, as when the operator stops and starts again: 30 simulated seconds pass
+// between a Stop and the next Start, and each run counts its blocks and its
+// losses from 0. The sines, the pulses and the holes go by the block's place
+// in the whole recording. With more than one run it also prints the writer's
+// time for the Stops and for the Starts between them, which are in no block's
+// latency.
+//
+//   make_recording FILE [BLOCKS] [--sync] [--gaps] [--units] [--split D|S] [--block-scans N] [--runs N]
 #include "recording/series_writer.h"
 
 #include <algorithm>
@@ -49,7 +57,9 @@
 
 namespace {
 
-constexpr const char *kUsage = "usage: make_recording FILE [BLOCKS] [--sync] [--gaps] [--units] [--split D|S] [--block-scans N]\n";
+constexpr const char *kUsage = "usage: make_recording FILE [BLOCKS] [--sync] [--gaps] [--units] [--split D|S] [--block-scans N] [--runs N]\n";
+
+constexpr int64_t kPauseMs = 30'000; // from a run's Stop to the next Start
 
 constexpr int64_t kPulsePeriod = 11'999'371, kPulsePhase = 6'000'000, kPulseScans = 300;
 constexpr int16_t kPulseCode = 3890;
@@ -110,7 +120,7 @@
     using namespace adcard;
     bool sync = false, withGaps = false, withUnits = false;
     SplitPolicy split;
-    int64_t blocks = 864000, scansPerBlock = 1000;
+    int64_t blocks = 864000, scansPerBlock = 1000, runs = 1;
     const char *path = nullptr;
     bool counted = false;
     for (int a = 1; a < argc; ++a) {
@@ -134,6 +144,13 @@
                 std::fprintf(stderr, "make_recording: --block-scans takes 1 to 1000, not %s\n%s", argv[a], kUsage);
                 return 2;
             }
+        } else if (arg == "--runs" && a + 1 < argc) {
+            char *end = nullptr;
+            runs = std::strtoll(argv[++a], &end, 10);
+            if (*end || runs < 1) {
+                std::fprintf(stderr, "make_recording: --runs takes a positive number, not %s\n%s", argv[a], kUsage);
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "make_recording: unknown option %s\n%s", argv[a], kUsage);
             return 2;
@@ -154,6 +171,11 @@
     }
     if (!path) {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (runs > blocks) { // BLOCKS may come after --runs
+        std::fprintf(stderr, "make_recording: %lld blocks do not make %lld runs\n%s",
+                     static_cast<long long>(blocks), static_cast<long long>(runs), kUsage);
         return 2;
     }
     const std::vector<Gap> gaps = withGaps ? gapsFor(blocks) : std::vector<Gap>{};
@@ -177,9 +199,30 @@
         SeriesWriter w({path, !split.any(), "synthetic", "make_recording", policy, split});
         const int64_t startNs = 1'780'000'000'000'000'000;
         const RecordingWriter::Clock::time_point t0{};
+        // The run now (from 0), its first block, and the losses before it.
+        int64_t run = 0, runFirst = 0, missedBefore = 0, droppedBefore = 0;
+        std::vector<double> stops, starts; // ms each
+        // Simulated time once `n` blocks have come, the pauses so far included.
+        const auto cardAt = [&run](int64_t n) { return std::chrono::milliseconds{100 * n + kPauseMs * run}; };
+        const auto wallAt = [&](int64_t n) { return startNs + std::chrono::nanoseconds(cardAt(n)).count(); };
+        const auto msSince = [](std::chrono::steady_clock::time_point from) {
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+        };
         w.beginRun(s, startNs, t0);
         for (int64_t i = 0; i < blocks; ++i) {
-            const auto card = std::chrono::milliseconds{100 * (i + 1)};
+            if (run + 1 < runs && i == blocks * (run + 1) / runs) {
+                const auto stopping = std::chrono::steady_clock::now();
+                w.endRun(wallAt(i), t0 + cardAt(i));
+                stops.push_back(msSince(stopping));
+                ++run; // the clock is past the pause from here on
+                runFirst = i;
+                missedBefore = missed;
+                droppedBefore = dropped;
+                const auto starting = std::chrono::steady_clock::now();
+                w.beginRun(s, wallAt(i), t0 + cardAt(i));
+                starts.push_back(msSince(starting));
+            }
+            const auto card = cardAt(i + 1);
             while (gap < gaps.size() && gaps[gap].end <= i)
                 ++gap;
             const bool inGap = gap < gaps.size() && gaps[gap].first <= i;
@@ -209,9 +252,10 @@
             const bool hadAhead = !w.aheadPath().empty();
             const auto before = std::chrono::steady_clock::now();
             if (!inGap && i % 997 != 996)
-                w.onBlock(i, int32_t(i % 20), block);
-            const int64_t ns = startNs + std::chrono::nanoseconds(card).count();
-            w.onTickEnd({ns, i + 1, missed, dropped, i % 10 == 0, {int16_t(i / 10 & 0xff), 0}}, t0 + card);
+                w.onBlock(i - runFirst, int32_t((i - runFirst) % 20), block);
+            w.onTickEnd({wallAt(i + 1), i + 1 - runFirst, missed - missedBefore, dropped - droppedBefore, i % 10 == 0,
+                         {int16_t(i / 10 & 0xff), 0}},
+                        t0 + card);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
             latency.all.push_back(ms);
             if (w.place() != place)
@@ -223,7 +267,12 @@
             for (int l = 1; l <= format::kPyramid.levels; ++l)
                 summaries += w.current()->file().summaries(l) * (20 + 12 * 4);
         files = w.place() + 1;
-        w.close(startNs + blocks * 100'000'000, t0 + std::chrono::milliseconds{100 * (blocks + 1)});
+        w.close(wallAt(blocks), t0 + cardAt(blocks + 1));
+        if (runs > 1)
+            std::printf("%lld runs; a Stop between them: median %.3f ms, worst %.3f ms; "
+                        "a Start after it: median %.3f ms, worst %.3f ms\n",
+                        static_cast<long long>(runs), Latency::median(stops), Latency::worst(stops),
+                        Latency::median(starts), Latency::worst(starts));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_recording: %s\n", e.what());
         return 1;
